The media type tests state the same things several times. Each ffmpeg case spells out the picture size and sample rate of its test sources in the command text and then again as expected values, so changing one without the other breaks the case for no real reason. The subtitle aspect test repeats one call and two checks per stream type, and a failure there does not name the stream type. The wave format is also copied out by hand in two tests. Please state each of these once, keeping the present checks and the ffmpeg commands as they are.

The repetition that matters most is in the ffmpeg cases. Each `EncodedProgram` carries a complete argument string that begins with two lavfi inputs, a `testsrc` picture and a `sine` tone. The picture size and the tone's sample rate stand inside that string, and the same numbers stand again further on in the same initializer as `width`, `height` and `sampleRate`.

The two copies have to agree, because these tests pass the size and rate through unscaled. None of the cases asks ffmpeg to resize or resample, so the size of the source is the size that the video header must report, and the rate of the tone is the rate that the wave format must carry. If someone changes `s=1280x720` in the text of `H264WithAc3` and forgets the numbers after it, the test fails although the parser is right.

The rest of the input text is the same in all five cases: 25 frames a second and a duration of 0.4 seconds for both sources. Only the size and the rate vary, and the record already holds both. So the test body can build the inputs from the record, and the string in the table can shrink to what really distinguishes a case: filters, codecs, channel options and muxer flags.

I considered a helper function or a macro that produces the input text inside the table. It would shorten the strings, but the size and rate would still be passed once to the helper and once as expectations, so the risk of a mismatch would remain. Building the text in `AnalysisGivesTheMediaTypes` avoids that, and `hdrfix::Generate` takes a `const std::string&`, so a composed string fits without any change to the fixture.

The commands must not change, since the encoded files depend on them. For `HevcWithAdts` the present string starts with `-f lavfi -i testsrc=s=720x576:r=25:d=0.4 -f lavfi -i sine=r=44100:d=0.4` and goes on with `-c:v libx265`. With `width` 720, `height` 576 and `sampleRate` 44100, the composed prefix is that same text, followed by one space and then `-c:v libx265`. The same holds for `H264WithLatm` with 1440, 1080 and 48000. The failure message should still print the whole command arguments, so I stream the composed string and not just the part from the table.

Since the member no longer holds all the arguments, `args` would be a misleading name for it. I call it `outputArgs` and say in its comment where the inputs come from. The struct is local to this test source and its strings are positional initializers, so the rename touches only the declaration and the place that builds the command.

One consequence deserves a thought: the expected size now also drives the source. That does not make the check circular. The value goes into an encoder, comes back out of the stream headers through `TsParser`, and is compared after `BuildVideoMediaType` has used it. A parser that misreads the width still gives a number different from `c.width`. The aspect, the channel count and the stream types stay independent of the input text.

The subtitle aspect test has a smaller version of the same problem. It calls `VideoPictureAspect` four times, and each call is followed by the same two comparisons with different literals. Nothing in a failure says which stream type was tried, other than the line number. A table with the type, the size, the stored aspect and the expected result expresses this better, and one loop can add the stream type to both messages.

The state in that test must survive the change. `x` and `y` start at 1 and are passed on from call to call, so they hold 16:9 when the type 0x10 case runs, and the expected 0:0 proves that the function writes both. If I declared them inside the loop with an initial value of 0, that case would pass even if the function wrote nothing. I therefore keep them outside the loop, keep the 0x10 row last, and say why in a comment.

As an example, type 0x1B with 1440x1080 and a stored 4:3 expects 16:9 today and expects it in the table too, because 1440 * 4 to 1080 * 3 is 5760:3240. Type 2 with 720x576 and a stored 16:9 expects 16:9 as it stands. The remark that HEVC stores the sample aspect like H.264 stays, beside the 0x24 row.

The third repetition is the wave format. Both the audio block test and the ffmpeg test declare a `WAVEFORMATEX` and fill it with `std::memcpy` from `pbFormat`. A small `WaveFormat` function can return that copy. I prefer a copy to a reference made by a cast, as the video helper uses, because that is how both tests read the block now and the structure is a packed one of 18 bytes. The function does not check the length, so its comment leaves that to the caller, and both callers already assert that `cbFormat` is 58 just before the copy.

Nothing here needs a new test, as the subject is the tests themselves. What has to hold is that the comparisons keep their values: the four aspect results, the fields read from the wave format and the numbers in the ffmpeg table. The separate read of `headLayer` at offset 18 occurs once and lies behind the `WAVEFORMATEX` part, so it stays a direct `std::memcpy`. I also leave the chunked feeding of the parser alone, because it states its values once already.

@@ -31,6 +31,14 @@
 
 const VIDEOINFOHEADER2& VideoInfo2(const CMediaType& type) {
   return *reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+}
+
+// A copy of the WAVEFORMATEX that an audio format block starts with. The length is not checked, so
+// the caller asserts cbFormat first.
+WAVEFORMATEX WaveFormat(const CMediaType& type) {
+  WAVEFORMATEX wfx;
+  std::memcpy(&wfx, type.pbFormat, sizeof wfx);
+  return wfx;
 }
 
 // Checks from up to but not including to, and returns true for an empty range.
@@ -214,21 +222,25 @@
 // and type 0x10 sets 0:0. x and y hold 16:9 before the last call, so the zeros show that both are
 // written.
 TEST(VideoMediaType, SubtitleAspectFollowsTheVideoKind) {
+  struct Case {
+    uint16_t type;
+    int32_t width, height, aspectX, aspectY;
+    uint32_t x, y;
+  };
+  const Case cases[] = {
+      {2, 720, 576, 16, 9, 16, 9},
+      {0x1B, 1440, 1080, 4, 3, 16, 9},
+      {0x24, 1440, 1080, 4, 3, 16, 9},  // HEVC carries the sample aspect as H.264 does
+      {0x10, 1440, 1080, 4, 3, 0, 0},
+  };
+  // Declared outside the loop, so that each call finds the result of the one before.
   uint32_t x = 1;
   uint32_t y = 1;
-  VideoPictureAspect(VideoStream(2, 720, 576, 16, 9), x, y);
-  EXPECT_EQ(x, 16u);
-  EXPECT_EQ(y, 9u);
-  VideoPictureAspect(VideoStream(0x1B, 1440, 1080, 4, 3), x, y);
-  EXPECT_EQ(x, 16u);
-  EXPECT_EQ(y, 9u);
-  // HEVC carries the sample aspect as H.264 does.
-  VideoPictureAspect(VideoStream(0x24, 1440, 1080, 4, 3), x, y);
-  EXPECT_EQ(x, 16u);
-  EXPECT_EQ(y, 9u);
-  VideoPictureAspect(VideoStream(0x10, 1440, 1080, 4, 3), x, y);
-  EXPECT_EQ(x, 0u);
-  EXPECT_EQ(y, 0u);
+  for (const Case& c : cases) {
+    VideoPictureAspect(VideoStream(c.type, c.width, c.height, c.aspectX, c.aspectY), x, y);
+    EXPECT_EQ(x, c.x) << "stream type " << c.type;
+    EXPECT_EQ(y, c.y) << "stream type " << c.type;
+  }
 }
 
 // ---- audio -------------------------------------------------------------------
@@ -276,8 +288,7 @@
     EXPECT_FALSE(type.bTemporalCompression);
     EXPECT_EQ(type.lSampleSize, 1u);
     ASSERT_EQ(type.cbFormat, 58u);
-    WAVEFORMATEX wfx;
-    std::memcpy(&wfx, type.pbFormat, sizeof wfx);
+    const WAVEFORMATEX wfx = WaveFormat(type);
     EXPECT_EQ(wfx.wFormatTag, c.formatTag);
     EXPECT_EQ(wfx.nChannels, 2);
     EXPECT_EQ(wfx.nSamplesPerSec, 48000u);
@@ -329,7 +340,9 @@
 
 struct EncodedProgram {
   const char* name;
-  const char* args;
+  // Filters, codecs and muxer. The test puts the inputs before them, made from width, height and
+  // sampleRate below.
+  const char* outputArgs;
   // The types are those the catalogue stores, not always the byte in the PMT: E-AC-3 sent as
   // private data is stored as 0x87.
   uint16_t videoType;
@@ -350,7 +363,11 @@
   const EncodedProgram& c = GetParam();
   hdrfix::TempDir dir;
   const std::string path = dir.File("p.ts");
-  ASSERT_TRUE(hdrfix::Generate(c.args, path)) << c.args;
+  // The sources have the size and the sample rate that the media types must carry.
+  const std::string args = "-f lavfi -i testsrc=s=" + std::to_string(c.width) + "x" +
+                           std::to_string(c.height) + ":r=25:d=0.4 -f lavfi -i sine=r=" +
+                           std::to_string(c.sampleRate) + ":d=0.4 " + c.outputArgs;
+  ASSERT_TRUE(hdrfix::Generate(args, path)) << args;
   const hdrfix::Bytes ts = hdrfix::ReadFile(path);
 
   TsParser parser;
@@ -391,8 +408,7 @@
   EXPECT_EQ(BuildAudioMediaType(*audio, audioType), kAudioTypeSubtypeChanged);
   EXPECT_EQ(audioType.subtype, c.audioSubtype);
   ASSERT_EQ(audioType.cbFormat, 58u);
-  WAVEFORMATEX wfx;
-  std::memcpy(&wfx, audioType.pbFormat, sizeof wfx);
+  const WAVEFORMATEX wfx = WaveFormat(audioType);
   EXPECT_EQ(wfx.nChannels, c.channels);
   EXPECT_EQ(wfx.nSamplesPerSec, c.sampleRate);
 }
@@ -405,31 +421,24 @@
     Muxed, FfmpegTransportStream,
     testing::Values(
         EncodedProgram{"H264WithLatm",
-                       "-f lavfi -i testsrc=s=1440x1080:r=25:d=0.4 -f lavfi -i "
-                       "sine=r=48000:d=0.4 -vf setsar=4/3 -c:v libx264 -preset ultrafast "
-                       "-pix_fmt yuv420p -c:a aac -ac 2 -f mpegts -mpegts_flags +latm",
+                       "-vf setsar=4/3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
+                       "-c:a aac -ac 2 -f mpegts -mpegts_flags +latm",
                        0x1B, 0x11, MEDIASUBTYPE_LATM_AAC, 1440, 1080, 16, 9, 2, 48000},
         EncodedProgram{"Mpeg2WithMp2",
-                       "-f lavfi -i testsrc=s=720x576:r=25:d=0.4 -f lavfi -i "
-                       "sine=r=48000:d=0.4 -c:v mpeg2video -aspect 16:9 -c:a mp2 -ac 2 "
-                       "-f mpegts",
+                       "-c:v mpeg2video -aspect 16:9 -c:a mp2 -ac 2 -f mpegts",
                        2, 3, MEDIASUBTYPE_MPEG1AudioPayload, 720, 576, 16, 9, 2, 48000},
         EncodedProgram{"H264WithAc3",
-                       "-f lavfi -i testsrc=s=1280x720:r=25:d=0.4 -f lavfi -i "
-                       "sine=r=48000:d=0.4 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
-                       "-c:a ac3 -b:a 384k -af aformat=channel_layouts=5.1 -f mpegts "
-                       "-mpegts_flags +system_b",
+                       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a ac3 -b:a 384k "
+                       "-af aformat=channel_layouts=5.1 -f mpegts -mpegts_flags +system_b",
                        0x1B, 0x81, MEDIASUBTYPE_DOLBY_AC3, 1280, 720, 16, 9, 6, 48000},
         // E-AC-3 as private data with its descriptor.
         EncodedProgram{"HevcWithEac3",
-                       "-f lavfi -i testsrc=s=1440x1080:r=25:d=0.4 -f lavfi -i "
-                       "sine=r=48000:d=0.4 -vf setsar=4/3 -c:v libx265 -x265-params log-level=error "
+                       "-vf setsar=4/3 -c:v libx265 -x265-params log-level=error "
                        "-pix_fmt yuv420p -c:a eac3 -ac 6 -f mpegts -mpegts_flags +system_b",
                        0x24, 0x87, MEDIASUBTYPE_DOLBY_DDPLUS, 1440, 1080, 16, 9, 6, 48000},
         EncodedProgram{"HevcWithAdts",
-                       "-f lavfi -i testsrc=s=720x576:r=25:d=0.4 -f lavfi -i "
-                       "sine=r=44100:d=0.4 -c:v libx265 -x265-params log-level=error "
-                       "-pix_fmt yuv420p -c:a aac -ac 1 -f mpegts",
+                       "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p "
+                       "-c:a aac -ac 1 -f mpegts",
                        0x24, 0x0F, MEDIASUBTYPE_MPEG_ADTS_AAC, 720, 576, 5, 4, 1, 44100}),
     [](const testing::TestParamInfo<EncodedProgram>& info) { return std::string(info.param.name); });
 
